The download tests leave two neighbouring functions unchecked: AdresseServeurMiseAJour, which reads the update server from the settings, and AdresseSurServeur, which joins a server and a path. A doubled slash, an unencoded blank or a misread "UpdateServer" value would break updates without failing a test that names the cause. Please cover the joined address with and without a final "/" on the server, paths with and without blanks, and the case without a server. Also cover the update server both unset and set, including a download from it. The existing checks must stay.

The suite is built around the blocking call TelechargerFichier, and its opening comment describes it that way: it runs the call and checks the target file, the logged requests and the reason handed back. The list of test slots agrees with this. It has texteProgression for the label text, telechargement for the transfer itself and sansConnexionNiServeur for the early return. No slot is devoted to where a server address comes from, or to how a path is joined to one.

Two functions of the program do that work. AdresseServeurMiseAJour returns the registry value "UpdateServer" and is empty by default. AdresseSurServeur joins a server and a path, treats the server's final "/" as optional, sends blanks as "%20", and gives an empty address without a server. These are precise promises that the download tests can pin down cheaply.

The telechargement test already comes close. Each row has a "demande" column with the path as the server must see it, and the test passes Serveur(tls).Adresse(tls) and chemin to TelechargerFichier. If the encoding were wrong, the result would be a failed download, which does not say whether the address, the transfer or the server is at fault. Comparing the joined address just before the call separates these cases, and it needs no new data because "demande" already holds the expected path. It also runs for both protocols.

That comparison cannot cover the final "/", because the addresses of the test servers end with the port. So I want a small table of its own, adresseSurServeur, with a boolean for the slash and two kinds of path. Crossing them gives four rows. The case that matters most is the combined one, where an implementation could handle the slash correctly and still miss a blank, or the other way round.

For example, take the server address followed by "/" and the path "/a folder/a long name.bin". Today nothing in the suite states what the joined address should be, so a doubled slash before "a%20folder" would go unnoticed here. The new row expects the address without its final slash, followed by "/a%20folder/a%20long%20name.bin". The path has three blanks in two components, so an implementation that encodes only the first blank fails as well. With "/f.bin" and no final slash, the expected result is plain concatenation.

The case without a server belongs in the same function, since it does not depend on the slash. For each path I compare the result for a QString() server with an empty string. This matters because an implementation that simply concatenates would return "/f.bin", which looks like a value but is not an address. I leave out paths that do not start with "/", because nothing I know of the program says what they should give, and a test should not turn an accident into a promise.

The setting needs a second test, serveurMiseAJour, with two rows. In the "not set" row nothing is written, so AdresseServeurMiseAJour must return an empty string. In the "set" row the test writes the HTTPS server's address under "UpdateServer" through StockRegistre and expects exactly that address back. I check the return value of ecrireTexte and print erreur() if it fails, so that a settings file that cannot be written is not mistaken for a fault in the reader.

I could stop at comparing strings, but the setting exists to drive a download, so the test passes the value it read to TelechargerFichier. With the setting present, the target must hold the 1000 'x' bytes of "/dir/a file.bin", and the HTTPS server must log HEAD and then GET for "/dir/a%20file.bin". Without it, the call returns false, the target stays "<missing>" and the log stays empty. This complements the "no server set" case, where the test itself supplies an empty string instead of reading it from the settings.

I use the HTTPS server because init already makes its certificate the accepted authority, and because an update server is probably meant to be reached that way. I leave the checksum option at its default: turning it on would require a published checksum in the served folder, and a failure could then come from that instead of the setting. The path contains a blank on purpose, so the same row ties the joined address to the request that actually arrives.

The rows must not affect one another. init already deletes "registre.json" and points StockRegistre at that path before each row, so an "UpdateServer" value from one row is gone before the next. The comment there speaks only of the proxy settings of parLeProxy, though. Once a second test depends on the same removal, that comment would understate why the line exists, and someone could move it next to the proxy test. I extend the comment to name both uses. The opening comment also needs a sentence on the address functions, so that it still describes the whole suite.

An alternative is to add the final slash to the existing telechargement rows and let the transfer prove it. I prefer not to. The optional slash is promised for the function that joins the address, whereas the serveur parameter of the download is described only as host and optional port. Checking the joined string keeps the expectation where the promise is made. I also build the expected addresses from m_https.Adresse(true) instead of fixed text, since the port is only known once the server has started.

What the suite should pin down in the end is therefore short: one "/" between server and path, every blank encoded, no address without a server, and an update server that is exactly the stored value or nothing. The new rows add no server, hook or header, as both functions are probably declared with TelechargerFichier; that is worth confirming when building. The assertions already present in telechargement still run after the new comparison, with the same expected values.

@@ -5,6 +5,8 @@
  * written there with Ecrire is served by both. Before each data row, init empties the request logs
  * and sets the process-wide hooks, and cleanup takes those hooks off again. Where a test must look
  * at the dialog during the call, a QTimer does it from the event loop that the download runs.
+ * The address functions declared beside the call, AdresseServeurMiseAJour and AdresseSurServeur,
+ * are checked here as well.
  */
 #include "core/BoiteMessageScriptee.h"
 #include "core/StockRegistre.h"
@@ -31,10 +33,14 @@
     void cleanup();
     void texteProgression_data();
     void texteProgression();
+    void adresseSurServeur_data();
+    void adresseSurServeur();
     void telechargement_data();
     void telechargement();
     void sansConnexionNiServeur_data();
     void sansConnexionNiServeur();
+    void serveurMiseAJour_data();
+    void serveurMiseAJour();
     void progressionAffichee();
     void annulation();
     void empreinte_data();
@@ -97,8 +103,8 @@
     // Makes the HTTPS server's own certificate the accepted authority. Without it the HTTPS rows
     // that expect a replaced file would fail, as certificatNonVerifie shows.
     TacheTelechargement::DefinirFichierAutorites(m_https.Certificat());
-    // Proxy settings written by one row of parLeProxy must not steer the downloads of the next
-    // row.
+    // Proxy settings written by one row of parLeProxy, or the update server written by one row of
+    // serveurMiseAJour, must not steer the next row.
     QFile::remove(m_registre.filePath(QStringLiteral("registre.json")));
     StockRegistre::definirCheminParDefaut(m_registre.filePath(QStringLiteral("registre.json")));
     m_http.EffacerCommandes();
@@ -161,6 +167,34 @@
     QFETCH(qint64, annoncee);
     // QTEST fetches the expected value from the column "texte" by itself, hence no QFETCH for it.
     QTEST(TfTelechargement::TexteProgression(position, annoncee), "texte");
+}
+
+void tst_TfTelechargement::adresseSurServeur_data()
+{
+    QTest::addColumn<bool>("barre");
+    QTest::addColumn<QString>("chemin");
+    QTest::addColumn<QString>("demande");
+    // Both paths run with and without the final "/" on the server's address. The second has several
+    // blanks, in a folder and in a file name, so encoding only the first one is not enough.
+    for (bool barre : {false, true}) {
+        const char* p = barre ? "final slash, " : "no final slash, ";
+        QTest::addRow("%splain path", p) << barre << "/f.bin" << "/f.bin";
+        QTest::addRow("%sblanks as %%20", p)
+            << barre << "/a folder/a long name.bin" << "/a%20folder/a%20long%20name.bin";
+    }
+}
+
+// One "/" stands between server and path, whether or not the server's address ends with one.
+void tst_TfTelechargement::adresseSurServeur()
+{
+    QFETCH(bool, barre);
+    QFETCH(QString, chemin);
+    QFETCH(QString, demande);
+    const QString base = m_https.Adresse(true);
+    const QString serveur = barre ? base + QLatin1Char('/') : base;
+    QCOMPARE(AdresseSurServeur(serveur, chemin), base + demande);
+    // Without a server there is no address, whatever the path.
+    QCOMPARE(AdresseSurServeur(QString(), chemin), QString());
 }
 
 void tst_TfTelechargement::telechargement_data()
@@ -201,6 +235,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
+    // Checked before the transfer, so a wrong address is told apart from a failed download.
+    QCOMPARE(AdresseSurServeur(Serveur(tls).Adresse(tls), chemin), Serveur(tls).Adresse(tls) + demande);
     const bool ok =
         TelechargerFichier(QStringLiteral("Update Corvanel"), Serveur(tls).Adresse(tls), chemin, cible, 1);
     QCOMPARE(ok, remplace);
@@ -250,6 +286,40 @@
     QVERIFY(!montre);
     QCOMPARE(m_http.Commandes(), QStringList());
     QVERIFY(!QFile::exists(m_local.filePath(QStringLiteral("cible.bin"))));
+}
+
+void tst_TfTelechargement::serveurMiseAJour_data()
+{
+    QTest::addColumn<bool>("regle");
+    // init removes the settings file before each row, so "not set" finds no value at all.
+    QTest::newRow("not set") << false;
+    QTest::newRow("set") << true;
+}
+
+// The update server is the one that the settings name. By default there is none, and a download
+// from it then asks nothing of anybody.
+void tst_TfTelechargement::serveurMiseAJour()
+{
+    QFETCH(bool, regle);
+    const QString attendu = regle ? m_https.Adresse(true) : QString();
+    if (regle) {
+        StockRegistre registre;
+        QVERIFY2(registre.ecrireTexte(QStringLiteral("UpdateServer"), attendu),
+                 qPrintable(registre.erreur()));
+    }
+    const QString serveur = AdresseServeurMiseAJour();
+    QCOMPARE(serveur, attendu);
+    const QString cible = m_local.filePath(QStringLiteral("cible.bin"));
+    QCOMPARE(TelechargerFichier(QStringLiteral("Update Corvanel"), serveur,
+                                QStringLiteral("/dir/a file.bin"), cible, 1),
+             regle);
+    QCOMPARE(Lire(cible), regle ? QByteArray(1000, 'x') : QByteArray("<missing>"));
+    const QStringList attendues = regle ? QStringList{QStringLiteral("HEAD /dir/a%20file.bin"),
+                                                      QStringLiteral("GET /dir/a%20file.bin")}
+                                        : QStringList();
+    QCOMPARE(m_https.Commandes(), attendues);
+    QCOMPARE(m_http.Commandes(), QStringList());
+    QCOMPARE(m_boite->textes(), QStringList());
 }
 
 // The label shows the bytes read against the announced length while the file comes.
